When a new list of gamepad names no longer has a gamepad that the previous list named, its buttons stay held and the sticks stay deflected, so a game keeps acting on input nobody gives. A gamepad whose number becomes unnamed or gets a different name should count as gone, and its held buttons should go up. Once no previously named gamepad keeps both number and name, the gamepad axes should return to rest. A button pressed in that same frame must still show its press, with the departure and the new names following one frame later. Gamepads never named stay unaffected.

Apply handles a JoystickNamesEvent by copying its names into joystickNames and returning true. Nothing else in the input state reacts to the new list. The list is the one place where the state learns that a gamepad has gone, so whatever that gamepad was doing at that moment simply carries on.

For buttons, this means that the bits in held survive. ApplyKey changes a bit when a KeyEvent for that key arrives, and a gamepad that has gone is unlikely to send an Up for a button that was down. For sticks, the cause is in AgeLastFrame, which clears injected only for axes where IsPerFrameDelta is true. A gamepad axis is not a per-frame delta, so its last value stands until another AxisEvent replaces it.

Take joystickNames holding one name, "Pad", with Joystick1Button0 held since an earlier frame and 0.8 injected for "Axis1". Now an event with an empty list arrives. Today joystickNames becomes empty, the bit for Joystick1Button0 stays set in held, and injected keeps 0.8 for that axis. With the new code, gamepad 1 had a name and no longer has one, so its bit is cleared and the injected value becomes 0. Because heldBefore still has the bit, the button reads as released in exactly that frame.

I need a definition of "gone" that rests on the data at hand. The lists are ordered and the key codes number gamepads from 1, so I take entry 0 as gamepad 1, which is probably how callers already read the list. A number has no gamepad when the list ends before it or when its entry is an empty string. GamepadName returns an empty view in both cases, so the comparison does not have to tell them apart.

A gamepad has left when the old list named it and the new list has a different name, or none, at the same number. I include the different name on purpose. If "Pad A" is replaced by "Pad B" in a single event, the held bits came from "Pad A", and the new gamepad should not inherit them. The consequence is that a gamepad which moves to another number also counts as having left its old one. That is consistent, because its buttons have other key codes from then on.

Numbers that had no name before are skipped. InputInjector can press a gamepad button without anyone having set names, and such tests or scripts probably exist. For them, going from an empty list to a named one must change nothing in held or injected. Only a gamepad that was known by name can be lost.

The stick axes need a separate rule, because "Axis1" to "Axis15" do not say which gamepad they belong to. If "Pad A" and "Pad B" are listed and the new list is "Pad A" followed by an empty string, the 0.8 might come from either one. Resetting it could drop a stick that someone is still holding, so I leave it. CompareGamepads therefore reports allLeft only if at least one gamepad left and none stayed, and only then does RestSticks run. In this example the buttons of gamepad 2 go up, while those of gamepad 1 and every injected value stay as they are.

RestSticks writes only to axes whose source is AxisSource::Joystick. A level injected for a key-driven axis such as "Horizontal" has no known tie to a gamepad, so it stays. Mouse axes are already cleared every frame by AgeLastFrame. I set injected rather than axisRaw or axisValue, because injected is where the stale stick value persists from frame to frame, and the readings are probably recomputed from it after the queue has been applied.

The delicate case is a press and a departure in the same frame. Apply returns false when an event would undo a change made earlier in the frame, so that each Down is visible for one frame. If Joystick1Button0 goes down and the empty list follows at once, clearing the bit immediately would leave held equal to heldBefore, and the press would vanish. Under the present lines the press does show, but the button then stays down.

So before anything is changed, the new code tests lostButtons against held and the complement of heldBefore. If any button of a leaving gamepad went down in this frame, Apply returns false and the event waits, as a too-early Up does in ApplyKey. In the next frame AgeLastFrame copies held into heldBefore, the test finds nothing, and the release goes through. The test must come before every write, so that a postponed event leaves no half-applied state. The visible cost is that joystickNames changes one frame later in this case, and events queued behind it wait too.

After a departure, a late Up for the same button does no harm, since ApplyKey returns true when the bit already has the wanted value. A new Down in the release frame finds held different from heldBefore and waits a frame, so the release stays visible as well. Codes for "any gamepad" are stored under gamepad 1, which means that a button pressed that way goes up when gamepad 1 leaves. That is easy to miss, so the comment in ApplyKey now says it.

I considered queueing a KeyEvent with down set to false for each held button instead. Those events would go to the back of the queue, behind events that were meant to come after the departure, so a later press of the same button could be swallowed or undone. Pushing them to the front would alter the queue while ApplyQueue still holds a reference to its front element and is about to pop it. Clearing the bits directly with one mask avoids both problems and keeps the release in the same step as the new names.

The logic sits in file-local helpers, because no declaration in the class has to change for it. GamepadButtons builds the mask with JoystickButton over kJoystickButtonCount buttons, and the highest code, Joystick8Button19 at 509, fits within kKeySlots, which is 512. CompareGamepads stops at kJoystickCount, so names beyond the eighth are stored as before but have no buttons to release. The masks are built only while a names event is being applied, so an ordinary frame does no extra work. I include bitset and string_view directly, since the helpers use both by name.

Tests should pin down that a held button reads as up for one frame when its gamepad loses its name, and as idle afterwards. They should check that a press followed at once by an empty list shows down in the first frame and up in the second, with the names changing in the second. Two gamepads with one leaving should keep the other one's buttons and the stick value, and losing the last one should bring "Axis1" to 0. One more case should press a button with no names set, then set a first list, and find the button still held.

@@ -1,7 +1,9 @@
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -23,6 +25,17 @@
     return key >= KeyCode::JoystickButton0 && key <= KeyCode::JoystickButton19;
 }
 
+using KeySet = std::bitset<InputState::kKeySlots>;
+
+// The slots of all buttons of one gamepad, 1 to kJoystickCount.
+KeySet GamepadButtons(int joystick) {
+    KeySet buttons;
+    for (int button = 0; button < kJoystickButtonCount; ++button) {
+        buttons.set(Slot(JoystickButton(joystick, button)));
+    }
+    return buttons;
+}
+
 // Of two contributions to an axis, the one farther from rest counts, as when
 // several inputs drive one axis.
 float Stronger(float a, float b) noexcept {
@@ -31,6 +44,50 @@
 
 float DeadZoned(float value, float dead) noexcept {
     return std::fabs(value) < dead ? 0.0f : value;
+}
+
+// The name listed for a gamepad, which is numbered from 1 as in the key codes.
+// Empty when no gamepad has that number: the list ends before it, or holds an
+// empty name in its place.
+std::string_view GamepadName(const std::vector<std::string>& names, int joystick) noexcept {
+    const size_t index = static_cast<size_t>(joystick - 1);
+    return index < names.size() ? std::string_view(names[index]) : std::string_view();
+}
+
+// What a new list of names means for the gamepads of the old one.
+struct GamepadChange {
+    KeySet lostButtons;    // all buttons of the gamepads that left
+    bool allLeft = false;  // there were gamepads, and none of them is still there
+};
+
+// A gamepad has left when its number has another name now, or none. Numbers
+// without a name before are skipped: buttons may be injected for a gamepad
+// that was never named, and those stay as they are.
+GamepadChange CompareGamepads(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+    GamepadChange change;
+    bool anyLeft = false;
+    bool anyStayed = false;
+    for (int joystick = 1; joystick <= kJoystickCount; ++joystick) {
+        const std::string_view name = GamepadName(before, joystick);
+        if (name.empty()) continue;
+        if (GamepadName(after, joystick) == name) {
+            anyStayed = true;
+        } else {
+            anyLeft = true;
+            change.lostButtons |= GamepadButtons(joystick);
+        }
+    }
+    change.allLeft = anyLeft && !anyStayed;
+    return change;
+}
+
+// Puts the gamepad axes back at rest; levels injected for other axes stay.
+void RestSticks(std::vector<float>& injected) {
+    const auto settings = InputAxisSettings();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].source == AxisSource::Joystick) injected[i] = 0;
+    }
 }
 
 }  // namespace
@@ -127,6 +184,8 @@
     }
     const auto settings = InputAxisSettings();
     for (size_t i = 0; i < settings.size(); ++i) {
+        // Other injected values stand until the next event for their axis; a
+        // stick also comes to rest when the gamepads leave (Apply).
         if (settings[i].IsPerFrameDelta()) injected[i] = 0;
     }
 }
@@ -154,7 +213,16 @@
         inputString += typed->text;
         return true;
     }
-    joystickNames = std::get<JoystickNamesEvent>(event).names;
+    const std::vector<std::string>& names = std::get<JoystickNamesEvent>(event).names;
+    const GamepadChange change = CompareGamepads(joystickNames, names);
+    // A button that went down in this frame shows its Down first: the gamepad
+    // then leaves in the next frame, and its names change with it.
+    if ((change.lostButtons & held & ~heldBefore).any()) return false;
+    held &= ~change.lostButtons;
+    // The axes do not tell which gamepad moved them, so they keep their values
+    // while one of the gamepads is still there.
+    if (change.allLeft) RestSticks(injected);
+    joystickNames = names;
     return true;
 }
 
@@ -209,6 +277,7 @@
 
 bool InputState::ApplyKey(const KeyEvent& event) {
     // A gamepad's button is its numbered twin; "any gamepad" is read from those.
+    // Pressed as "any gamepad" it belongs to gamepad 1, and goes up when that one leaves.
     KeyCode key = event.key;
     if (IsAnyJoystickButton(key)) {
         key = JoystickButton(1, static_cast<int>(key) - static_cast<int>(KeyCode::JoystickButton0));
